A battle message too long for its queue entry is cut at a fixed byte count. That can split a two-byte Shift-JIS character and leave half of it at the end of the kept text. Shortened messages should end on a whole character so the player sees no garbage.

show_msg keeps the message in the entry's text array, which holds 64 bytes. It copies with std::strncpy up to sizeof s->text - 1 bytes and then writes a zero into the last byte. That is memory-safe, but the copy counts bytes, while the game's texts are Shift-JIS, where a full-width character takes two bytes. When byte 63 of a long message is the first half of such a character, the entry ends with a lead byte followed directly by the terminator. Whatever draws the message later probably takes the two bytes together, so it either shows a wrong glyph or has to cope with a broken character.

The cut has to follow characters, and it has to be found from the start of the text. Looking only at the last kept byte is not enough, because the second byte of a Shift-JIS character can have a value that is also a valid lead byte. So I walk the text from its beginning, step two bytes after a lead byte in 0x81..0x9F or 0xE0..0xFC and one byte otherwise, and stop before the first character that would not leave room for the terminator. Enlarging the array would only move the limit, and every entry in the queue would grow with it.

Take a message of 32 full-width characters, which is 64 bytes. Today the entry keeps 63 bytes: 31 whole characters and a stray lead byte. With the character walk it keeps 62 bytes, exactly 31 characters. Now put one ASCII character before the same 32, which makes 65 bytes. Both ways keep 63 bytes, the ASCII character and 31 whole ones, because the boundary happens to fall right.

A text of up to 63 bytes is still kept in full. That includes one that itself ends in a lone lead byte: the walk counts that byte as a single one, so it does not step past the terminator. Single-byte text longer than that is still shortened to 63 bytes. A test should pin the 64-byte and 65-byte cases, plus a message of exactly 63 bytes that arrives unchanged. The function's signature and the colour handling stay as they are, so callers that pass sj() texts need no change.

@@ -31,6 +31,21 @@
     char text[64];
     Battle state;   // the record as it stood (redraws only)
 };
+
+// Copies as many whole Shift-JIS characters as fit before the terminator; a two-byte
+// character is never cut in half. Found from the start: a trail byte may look like a lead byte.
+void copy_whole_chars(char* out, int size, const char* text) {
+    int n = 0;
+    while (text[n]) {
+        uint8_t c = (uint8_t)text[n];
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        int len = lead && text[n + 1] ? 2 : 1;
+        if (n + len >= size) break;
+        n += len;
+    }
+    std::memcpy(out, text, n);
+    out[n] = 0;
+}
 
 // One side's turn keeps about fifty entries; the queue is played after every turn and every
 // step of the battle's end, so it never comes near its size. Should it fill, further redraws
@@ -114,8 +129,7 @@
     if (!shown()) return;
     if (Shown* s = push(MSG, false)) {
         s->colour = (uint8_t)colour;
-        std::strncpy(s->text, text, sizeof s->text - 1);
-        s->text[sizeof s->text - 1] = 0;
+        copy_whole_chars(s->text, (int)sizeof s->text, text);
     }
 }
 
